The desktop icon is meant to be sharp at every size, but its badge blurs at the small ones. At 16, 32 and 48 pixels the rim is a faint smear across two pixels, and the top of the grass falls partway through a pixel row. The 16-pixel icon also spends room on a margin that its own comment says is dropped.

Please make the badge's straight edges, rim and grass line crisp at every size in the icon theme, and let the badge fill the whole 16-pixel icon. The face should keep its present size and position.

The cause is in how `PaintBadge` places its lines. The badge's edge sits at `size / 16.0`, which is a whole number for every theme size, but the rim is a stroke centred on that edge. A stroke 1.0 wide centred on a pixel boundary covers half of the pixel on either side, so Cairo's antialiasing gives two half-strength columns instead of one solid one. The grass has a separate problem: its top is `margin + side * 0.80`, which is a whole number for none of the theme's sizes.

The 32-pixel icon shows both. Its margin is 2 and its side is 28, so the rim covers x from 1.5 to 2.5: column 1 is half-transparent rim and column 2 is rim mixed with sky. The grass starts at 2 + 22.4 = 24.4, so row 24 is about 60 percent grass over sky. With the geometry fitted to whole pixels, column 1 is clear along the straight part of the edge, column 2 is solid rim, and the grass starts exactly at row 24.

The 16-pixel icon has a further fault. The comment beside the face's scale says the smallest sizes drop the margin, yet `PaintBadge` applies `size / 16.0` whatever the size, so one pixel is set aside on each side and the centred rim then half fills it. I make the comment true: the margin becomes 0 and the side 16, the rim is the outermost pixel, and the grass top moves from 12.2 to 13. The face already uses the larger 0.92 factor there, so one threshold, `kTightSize`, now decides both the margin and that factor, and the two cannot drift apart.

I gather the numbers in a small `BadgeFit` worked out by `FitBadge`, so the rounding happens in one place and the painting only reads finished positions. Turning Cairo's antialiasing off would also remove the smears, but it would leave the rounded corners jagged. Shifting the stroke by half a pixel would help only where the rim has an odd width, and at 128 and 256 pixels today's widths are fractional anyway. Rounding the width to whole pixels, with a minimum of 1, gives 1 up to 64 pixels, 3 at 128 and 5 at 256.

The rim also changes from a stroke to a filled shape. I fill the whole rounded badge in the rim colour, then clip to the same shape inset by the rim's width and paint sky and grass inside. If I kept the sky at full size and stroked the rim inside its edge, both would be antialiased along the same outer curve, and a trace of light sky would show through at the corners. With the inset, only the rim touches the transparent outside. The inner radius is the outer one less the rim's width, which keeps the band even around the corners.

This has a visible effect at the larger sizes too. Half of the stroke used to lie outside the badge's edge, so the 256-pixel badge reached out to about 13.3 pixels from the icon's border, and it now stops at 16. I accept that, because the clear margin is then really clear and the same rule holds at all sizes. The sky's gradient still runs over the badge's full height, and the face's scale factors and offset are unchanged.

`IconPng` keeps its signature and still returns PNG bytes, so the generation step that calls it needs no change. The theme's sizes are 16, 32, 48, 64, 128 and 256, and at each of them the inset side and inner radius are comfortably positive. A size of only a few pixels would make the inner radius negative, but no such size is in the theme, so I add no handling for it.

A test should decode the PNG and look at pixels on the left edge, away from the corners and at a height the face probably does not reach. At 32 pixels, column 1 should have alpha 0 and column 2 should be opaque, provided the sky colour is opaque, as I expect. At 16 pixels, column 0 should be opaque in the same way. Comparing rows 23 and 24 near the left side of the 32-pixel icon would pin the grass line, with sky in the first and pure grass in the second.

@@ -2,6 +2,9 @@
 #include "assetgen/art/icon_art.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "assetgen/art/art_style.h"
 #include "assetgen/art/character_hero.h"
@@ -14,38 +17,63 @@
 constexpr double kFaceCentreY = -1.3;
 constexpr double kFaceSpan = 20.5;
 
+// Up to this size the badge has no clear margin and the face takes up more of it.
+constexpr int kTightSize = 16;
+
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
   auto* bytes = static_cast<std::vector<uint8_t>*>(closure);
   bytes->insert(bytes->end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The badge's measures at one icon size. All but the radius are whole pixels, so that its
+// straight lines fall between pixels and stay sharp.
+struct BadgeFit {
+  double margin = 0;    // clear pixels on each side
+  double side = 0;      // the badge's width and height, rim included
+  double radius = 0;    // of its outer corners
+  double rim = 0;       // the rim's width, inside the badge's edge
+  double grassTop = 0;  // the row the grass starts on
+};
+
+BadgeFit FitBadge(int size) {
+  BadgeFit fit;
+  fit.margin = size <= kTightSize ? 0 : std::round(size / 16.0);
+  fit.side = size - 2 * fit.margin;
+  fit.radius = fit.side * 0.22;
+  fit.rim = std::max(1.0, std::round(size / 48.0));
+  fit.grassTop = fit.margin + std::round(fit.side * 0.80);
+  return fit;
+}
+
 // A rounded badge of the sunlit sky by the sea with a strip of grass at its foot, inside a clear
-// margin: the blue sets his yellow helmet and his face off at every size.
-void PaintBadge(cairo_t* cr, double size) {
+// margin where there is room for one: the blue sets his yellow helmet and his face off at every
+// size.
+void PaintBadge(cairo_t* cr, int size) {
   const WorldPalette& palette = PaletteOf(1);
-  const double margin = size / 16.0;
-  const double side = size - 2 * margin;
+  const BadgeFit fit = FitBadge(size);
+  // The badge's rim, a darker shade of the sky as every outline in the game is. It is filled
+  // whole and the scene laid inside it, so that no sky shows through at the outer corners.
+  const Rgb rim = OutlineTone(palette.skyTop);
+  RoundedRectPath(cr, fit.margin, fit.margin, fit.side, fit.side, fit.radius);
+  cairo_set_source_rgba(cr, rim.r, rim.g, rim.b, rim.a);
+  cairo_fill(cr);
+  const double inset = fit.margin + fit.rim;
+  const double inner = fit.side - 2 * fit.rim;
   cairo_save(cr);
-  RoundedRectPath(cr, margin, margin, side, side, side * 0.22);
-  cairo_clip_preserve(cr);
-  cairo_pattern_t* sky = cairo_pattern_create_linear(0, margin, 0, margin + side);
+  RoundedRectPath(cr, inset, inset, inner, inner, fit.radius - fit.rim);
+  cairo_clip(cr);
+  cairo_pattern_t* sky = cairo_pattern_create_linear(0, fit.margin, 0, fit.margin + fit.side);
   AddStop(sky, 0, palette.skyTop);
   AddStop(sky, 1, palette.skyBottom);
   cairo_set_source(cr, sky);
-  cairo_fill(cr);
+  cairo_paint(cr);
   cairo_pattern_destroy(sky);
   const Rgb grass = palette.near;
-  cairo_rectangle(cr, 0, margin + side * 0.80, size, size);
+  cairo_rectangle(cr, 0, fit.grassTop, size, size);
   cairo_set_source_rgba(cr, grass.r, grass.g, grass.b, grass.a);
   cairo_fill(cr);
   cairo_restore(cr);
-  // The badge's rim, a darker shade of the sky as every outline in the game is.
-  const Rgb rim = OutlineTone(palette.skyTop);
-  RoundedRectPath(cr, margin, margin, side, side, side * 0.22);
-  cairo_set_source_rgba(cr, rim.r, rim.g, rim.b, rim.a);
-  cairo_set_line_width(cr, size >= 48 ? size / 48.0 : 1.0);
-  cairo_stroke(cr);
 }
 
 }  // namespace
@@ -54,8 +82,8 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
   PaintBadge(cr, size);
-  // The face fills most of the badge; the smallest sizes drop the badge's margin for it.
-  const double scale = size * (size <= 16 ? 0.92 : 0.78) / kFaceSpan;
+  // The face fills most of the badge, and more of the icon where the badge has no margin.
+  const double scale = size * (size <= kTightSize ? 0.92 : 0.78) / kFaceSpan;
   cairo_translate(cr, size / 2.0, size / 2.0 + size * 0.03);
   cairo_scale(cr, scale, scale);
   cairo_translate(cr, 0, -kFaceCentreY);
